The integration tests inject faults but say little about how the client behaves while they last. A busy unit update is checked for one pause of any length. Nothing covers giving up when the fault stays, a derived client's extra status codes, or a token renewal that is refused or fails. The resource gateway is not checked for a failed first read or for recovery after a failed refresh. Cover these cases, checking the requests sent and the pauses where they matter, so that a broken retry or renewal rule fails a test.

The fixture builds the retrying client with a retry count of 2 and a backoff interval of one second, and hands it the fake sleeper. That gives an exact schedule: three attempts at most, with a pause of one second after the first and two seconds after the second. The present checks use almost none of this. The busy unit update ends with `EXPECT_EQ(sleeper_->Pauses().size(), 1u)`, which looks at the number of pauses and ignores their length.

A concrete case shows the weakness. The fault answers 409 once, so the client pauses once and then succeeds. Under the present check, a recorded list of one second passes, and so does a list of ten seconds or of zero. With `ElementsAre(std::chrono::seconds(1))`, just the first of these passes. The check still requires a single entry, so it is strictly sharper than the old one.

The pause count also says little about what reached the agent core. I therefore clear the recorded requests before the update and compare `Paths()` with two PUT requests to the unit's path. The registration queries earlier in that test send requests of their own, so without the clearing they would appear in the list too. The location check stays, because it proves that the second PUT took effect and was not merely sent.

Giving up is the other half of the retry rule. In a new unit-info case I publish port 8080 first, then make every further request to that path answer 409 and publish port 9090. The expected outcome is an error, three PUT requests, pauses of one and two seconds, and a location that still ends in 8080. Publishing a good address first gives the last check a known value, so I do not have to rely on what the default scenario holds for an unpublished unit.

The same rule needs checking on the transport itself, since other gateways build on it. `WithRetryableCodes` promises a client that retries the given codes, so I derive one for 409. With a fault that applies twice, the third attempt gets 200 after both pauses. With a fault that never ends, the third attempt's 409 comes back with its body and without an error. That matches the transport's contract, where an error is kept for transport and routing failures.

The two clients must also stay distinct. Deriving a client must not change the one it came from, so I send the same request through `client_` while the 409 fault lasts and expect one request and no pause. Then I call `DoRequest` on the derived client, which must make a single attempt even though 409 is on its list. Together these two calls would catch shared mutable retry codes, and also retrying that has slipped down into the single-attempt path.

These cases all need the same kind of fault: a path, a status, a number of times and sometimes a body. Filling in a `sim::Fault` field by field each time would bury the few values that matter, so I put this into one fixture helper, `AnswerWith`. The existing busy and broken faults use it too. The dropped connection keeps its explicit fault, because it answers with no status at all and would only complicate the helper.

The token tests currently cover an expired token whose renewal succeeds. The sign-on client documents two further outcomes. A renewal answered 401 means that the agent core no longer knows the unit's client, so the sign-on client must ask for new credentials and then for a token. Any other failure must leave the previous token in use. Confusing the two would either lose the unit's access after an agent core restart or throw away a token that still works.

For the refused renewal I expire the tokens and answer the next `/idp/token` request with 401. The request list should then be the GET, the refused token request, a request to `/idp/clients`, a second token request and the GET again, which ends in 200. The first and last requests must carry different Authorization values. I do not compare the issued credentials, because how the simulator creates them is its own concern.

For the failed renewal the tokens stay valid and the next token request answers 500. I call `RefreshToken` on the sign-on client directly and expect an error. A GET before and a GET after must both give 200 with the same Authorization value, and only the one token request may lie between them. Going through an expired token would mix this rule with the client's retrying, so the direct call makes the test more precise.

Both new renewal tests index into the recorded requests, so the list itself must be an assertion that stops the test. The existing expired-token test has the same need but uses `EXPECT_THAT` before reading `sent[0]` and `sent[2]`. If a wrong renewal sent a single request, the test would carry on and read past the end of the vector. With `ASSERT_THAT`, the wrong list is reported and the test ends there.

For the unknown route I clear the sign-on requests and expect one recorded GET, which shows that the 404 is not repeated. I deliberately do not count requests for the dropped connection. The local client reuses open connections, and it may probably repeat a request when a reused one turns out to be closed, which is a lower layer's decision. What I can require is that the request after the fault succeeds without an error and still without a pause.

The resource gateway case already shows that a failed forced refresh keeps the cached resource. I add that reading it sends no request, because a correct ID alone does not prove where the answer came from. Once the faults are cleared, a forced call must succeed again with one request. A separate case starts with nothing cached: the first read fails with the 502 message, and the next read must ask the service and succeed. That would catch a gateway that remembers a failure or an empty resource.

I leave the number of attempts behind a failing gateway read unchecked, since the transport tests already pin the schedule and repeating it there would tie the gateway to it. The tests run without real waiting, because the client's pauses go to the fake sleeper. The remaining assumption is that the simulator applies faults to the sign-on paths and records faulted requests as it does others. Its interface describes faults by path and says that every request is recorded, but this still has to be checked by running the tests.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class SimIntegrationTest : public ::testing::Test {
  protected:
@@ -34,6 +35,8 @@
     auto sso = su_orvane::NewSSOClient("plovet", backend, backend, logger_);
     ASSERT_TRUE(sso.has_value()) << sso.error().message();
     sso_ = *sso;
+    // Two retries: at most three attempts, with a pause of 1 s after the first and of 2 s after the
+    // second. The checks of Pauses() below rely on these values.
     client_ = NewClientWithRetry(sso_, logger_, 2, std::chrono::seconds(1), sleeper_);
   }
   void TearDown() override {
@@ -42,6 +45,17 @@
       // Stop returns an Error, which is false when the stop succeeded.
       EXPECT_FALSE(sim_->Stop());
     }
+  }
+
+  // Makes the next `times` requests to `path` answer `status` with `body`. With 0 times every
+  // request to it does, until the faults are cleared.
+  void AnswerWith(const std::string& path, int status, int times, const std::string& body = "") {
+    sim::Fault fault;
+    fault.path = path;
+    fault.status = status;
+    fault.times = times;
+    fault.body = body;
+    sim_->AddFault(std::move(fault));
   }
 
   // One text for each recorded request, method and target, for example "GET /api/wkr/resources",
@@ -149,18 +163,70 @@
   EXPECT_EQ(reg->Server, "");
 
   // A busy agent core (409) is retried.
-  sim::Fault busy;
-  busy.path = "/api/agent/v1/units/plovet";
-  busy.status = 409;
   // The fault applies once: the first PUT gets 409, the second gets through. That is why exactly
-  // one pause is expected at the end.
-  busy.times = 1;
-  sim_->AddFault(busy);
+  // two requests and one pause are expected at the end.
+  AnswerWith("/api/agent/v1/units/plovet", 409, 1);
+  sim_->ClearRequests();
   // The returned Error is false on success. The assertion stops the test here, as the location
   // below is only there after a successful update.
   ASSERT_FALSE(client_->UpdateUnitInfo("plovet", "127.0.0.1:8080"));
   EXPECT_EQ(sim_->UnitLocation("plovet"), std::optional<std::string>("http://127.0.0.1:8080"));
-  EXPECT_EQ(sleeper_->Pauses().size(), 1u);
+  EXPECT_THAT(Paths(), ElementsAre("PUT /api/agent/v1/units/plovet", "PUT /api/agent/v1/units/plovet"));
+  EXPECT_THAT(sleeper_->Pauses(), ElementsAre(std::chrono::seconds(1)));
+}
+
+TEST_F(SimIntegrationTest, UnitInfoUpdateGivesUpWhileTheAgentCoreStaysBusy) {
+  ASSERT_FALSE(client_->UpdateUnitInfo("plovet", "127.0.0.1:8080"));
+
+  AnswerWith("/api/agent/v1/units/plovet", 409, 0);
+  sim_->ClearRequests();
+  // The returned Error is true here, as the last attempt was refused too.
+  EXPECT_TRUE(client_->UpdateUnitInfo("plovet", "127.0.0.1:9090"));
+  EXPECT_THAT(Paths(), ElementsAre("PUT /api/agent/v1/units/plovet", "PUT /api/agent/v1/units/plovet",
+                                   "PUT /api/agent/v1/units/plovet"));
+  EXPECT_THAT(sleeper_->Pauses(), ElementsAre(std::chrono::seconds(1), std::chrono::seconds(2)));
+  // The refused updates leave the location of the first one in place.
+  EXPECT_EQ(sim_->UnitLocation("plovet"), std::optional<std::string>("http://127.0.0.1:8080"));
+}
+
+TEST_F(SimIntegrationTest, ExtraCodeIsRetriedUntilTheFirstGoodAnswer) {
+  std::shared_ptr<RetryableTransport> retrying = client_->WithRetryableCodes({409});
+  AnswerWith("/api/wkr/resources", 409, 2);
+  sim_->ClearRequests();
+  Response resp = retrying->DoRetryableRequest("GET", "/api/wkr/resources", std::nullopt, {});
+  EXPECT_EQ(resp.status, 200) << resp.body;
+  EXPECT_FALSE(resp.error);
+  EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources", "GET /api/wkr/resources", "GET /api/wkr/resources"));
+  EXPECT_THAT(sleeper_->Pauses(), ElementsAre(std::chrono::seconds(1), std::chrono::seconds(2)));
+}
+
+TEST_F(SimIntegrationTest, LastAnswerComesBackWhenTheRetriesAreUsedUp) {
+  std::shared_ptr<RetryableTransport> retrying = client_->WithRetryableCodes({409});
+  const std::string body = R"({"code":"BUSY"})";
+  AnswerWith("/api/wkr/resources", 409, 0, body);
+  sim_->ClearRequests();
+  Response resp = retrying->DoRetryableRequest("GET", "/api/wkr/resources", std::nullopt, {});
+  // A status from the service is an answer, not a transport failure, so there is no error.
+  EXPECT_EQ(resp.status, 409);
+  EXPECT_EQ(resp.body, body);
+  EXPECT_FALSE(resp.error);
+  EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources", "GET /api/wkr/resources", "GET /api/wkr/resources"));
+  EXPECT_THAT(sleeper_->Pauses(), ElementsAre(std::chrono::seconds(1), std::chrono::seconds(2)));
+}
+
+TEST_F(SimIntegrationTest, ExtraCodesBelongToTheDerivedClient) {
+  std::shared_ptr<RetryableTransport> retrying = client_->WithRetryableCodes({409});
+  AnswerWith("/api/wkr/resources", 409, 0);
+  sim_->ClearRequests();
+  // Deriving a client leaves the original without the extra code.
+  EXPECT_EQ(client_->DoRetryableRequest("GET", "/api/wkr/resources", std::nullopt, {}).status, 409);
+  EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources"));
+
+  // DoRequest is a single attempt, on the derived client too.
+  sim_->ClearRequests();
+  EXPECT_EQ(retrying->DoRequest("GET", "/api/wkr/resources", std::nullopt, {}).status, 409);
+  EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources"));
+  EXPECT_THAT(sleeper_->Pauses(), IsEmpty());
 }
 
 TEST_F(SimIntegrationTest, ExpiredTokenIsRenewedAndTheRequestRepeated) {
@@ -171,7 +237,8 @@
   Response resp = client_->DoRetryableRequest("GET", "/api/wkr/resources", std::nullopt, {});
   EXPECT_EQ(resp.status, 200) << resp.body;
   EXPECT_FALSE(resp.error);
-  EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources", "POST /idp/token", "GET /api/wkr/resources"));
+  // An assertion, because the indexes into sent below need all three requests.
+  ASSERT_THAT(Paths(), ElementsAre("GET /api/wkr/resources", "POST /idp/token", "GET /api/wkr/resources"));
   std::vector<sim::RecordedRequest> sent = sim_->Requests();
   // Request 0 carries the expired token and request 2 the renewed one. Request 1 is the renewal
   // between them.
@@ -183,9 +250,37 @@
   EXPECT_THAT(sink_->Text(), HasSubstr("Authorization failed. Trying to refresh token"));
 }
 
+TEST_F(SimIntegrationTest, RefusedRenewalLeadsToAFreshSignOn) {
+  sim_->ExpireTokens();
+  // A 401 to the renewal means that the agent core no longer knows the unit's credentials.
+  AnswerWith("/idp/token", 401, 1);
+  sim_->ClearRequests();
+  Response resp = client_->DoRetryableRequest("GET", "/api/wkr/resources", std::nullopt, {});
+  EXPECT_EQ(resp.status, 200) << resp.body;
+  EXPECT_FALSE(resp.error);
+  ASSERT_THAT(Paths(), ElementsAre("GET /api/wkr/resources", "POST /idp/token", "POST /idp/clients",
+                                   "POST /idp/token", "GET /api/wkr/resources"));
+  std::vector<sim::RecordedRequest> sent = sim_->Requests();
+  EXPECT_NE(GetHeader(sent[0].headers, "Authorization"), GetHeader(sent[4].headers, "Authorization"));
+}
+
+TEST_F(SimIntegrationTest, FailedRenewalKeepsThePreviousToken) {
+  sim_->ClearRequests();
+  EXPECT_EQ(client_->DoRequest("GET", "/api/wkr/resources", std::nullopt, {}).status, 200);
+  // Unlike a 401, a 500 says nothing about the credentials, so no fresh sign-on follows.
+  AnswerWith("/idp/token", 500, 1);
+  EXPECT_TRUE(sso_->RefreshToken());
+  EXPECT_EQ(client_->DoRequest("GET", "/api/wkr/resources", std::nullopt, {}).status, 200);
+  ASSERT_THAT(Paths(), ElementsAre("GET /api/wkr/resources", "POST /idp/token", "GET /api/wkr/resources"));
+  std::vector<sim::RecordedRequest> sent = sim_->Requests();
+  EXPECT_EQ(GetHeader(sent[0].headers, "Authorization"), GetHeader(sent[2].headers, "Authorization"));
+}
+
 TEST_F(SimIntegrationTest, UnknownRouteAndTransportFailure) {
+  sim_->ClearRequests();
   Response resp = client_->DoRetryableRequest("GET", "/api/nobody/here", std::nullopt, {});
   EXPECT_EQ(resp.status, 404);
+  EXPECT_THAT(Paths(), ElementsAre("GET /api/nobody/here"));
   // An unknown route sets both the status and an error that can be recognised with Has, so a
   // caller can tell it from a service's own 404.
   EXPECT_TRUE(resp.error.Has(ErrUnknownProxyRoute()));
@@ -206,6 +301,8 @@
   sim_->ClearFaults();
   resp = client_->DoRetryableRequest("GET", "/api/wkr/resources", std::nullopt, {});
   EXPECT_EQ(resp.status, 200);
+  EXPECT_FALSE(resp.error);
+  EXPECT_THAT(sleeper_->Pauses(), IsEmpty());
 }
 
 TEST_F(SimIntegrationTest, ResourceGatewayCachesTheResource) {
@@ -221,11 +318,7 @@
   // Two calls gave one request: the second was answered from the cache.
   EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources"));
 
-  sim::Fault broken;
-  broken.path = "/api/wkr/resources";
-  broken.status = 502;
-  broken.body = R"({"domain":"WKR","code":"DOWN"})";
-  sim_->AddFault(broken);
+  AnswerWith("/api/wkr/resources", 502, 0, R"({"domain":"WKR","code":"DOWN"})");
   // Passing true goes past the cache, so the fault is met and the error names the path, the status
   // and the body.
   Result<wkr::Resource> forced = resources.GetWKRResource(true);
@@ -233,8 +326,33 @@
   EXPECT_EQ(forced.error().message(),
             R"(got 502 while getting WKR resource on "/api/wkr/resources". Response: {"domain":"WKR","code":"DOWN"})");
   // The failed refresh did not throw away the cached resource, which is still returned although
-  // the fault is in place.
+  // the fault is in place, and without asking the service.
+  sim_->ClearRequests();
   EXPECT_EQ(resources.GetWKRResource(false)->ID, "wkr-resource-1");
+  EXPECT_THAT(Paths(), IsEmpty());
+
+  // Once the service is back, a forced call reaches it again.
+  sim_->ClearFaults();
+  forced = resources.GetWKRResource(true);
+  ASSERT_TRUE(forced.has_value()) << forced.error().message();
+  EXPECT_EQ(forced->ID, "wkr-resource-1");
+  EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources"));
+}
+
+TEST_F(SimIntegrationTest, ResourceGatewayDoesNotCacheAFailedFirstRead) {
+  wkr::Client resources(client_->WithRetryableCodes({502, 409}), logger_);
+  AnswerWith("/api/wkr/resources", 502, 0, R"({"code":"DOWN"})");
+  Result<wkr::Resource> r = resources.GetWKRResource(false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), HasSubstr("got 502 while getting WKR resource"));
+
+  // Nothing was cached, so the next call asks the service although it is not forced.
+  sim_->ClearFaults();
+  sim_->ClearRequests();
+  r = resources.GetWKRResource(false);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->ID, "wkr-resource-1");
+  EXPECT_THAT(Paths(), ElementsAre("GET /api/wkr/resources"));
 }
 
 }  // namespace
